When the program's output differs from the lesson, the failure message of matchesLesson tells too little. It stops at the first problem, so one dropped line looks like a changed line and any later mistakes stay hidden. A wrong line count comes without the lines concerned, and an unfinished last line hides wrong lines before it. Tabs and most other control characters are printed raw, so two different lines can look alike. Each failure should name the lesson lines that are missing and the output lines that are extra, with control characters readable. What passes and what fails must not change.

matchesLesson has three ways to fail, and each of them returns with a single fact. If text remains after the last line end, it quotes that remainder. If a line differs from the lesson line at the same index, it quotes that pair and returns from inside the loop. If the compared lines agree but the counts differ, it gives two numbers. Each message is true, but none of them says how the output as a whole differs from the lesson.

The comparison by index is what makes the second message misleading. Take a lesson of three lines, one, two and three, and an output with just one and three. The present code reports that line 2 is "three", expected "two". That reads as a changed line, although the real fault is that the line two was never printed. With a longer lesson the same fault would shift the rest of the output, and the reader would have to work that out by running the program and comparing by hand.

I could simply keep looping and report every index that disagrees. That would serve for isolated changes, but it makes the dropped line worse, because nearly every line after it would be reported as wrong. What I want is an alignment: pair as many lesson lines with output lines as possible, in order, and name the ones that have no partner. This is the usual longest common subsequence, and the standard library is enough to write it here in a helper called differences.

The helper has to decide whether two lines agree by calling lineMatches, not by comparing strings. Some lesson lines end in an address field that varies, so a plain comparison would report correct rows as differences. lineMatches also hands back an address, which the alignment has no use for, so the helper passes a local string and drops it. The addresses that go into the Transcript still come from the existing loop alone, and the alignment cannot disturb them.

The table common holds, for each pair of starting indices, how many lines can still agree from there on. It is filled from the end backwards, with an additional row and column of zeros so that the last indices need no special case. When two lines agree, pairing them at once is safe even with address fields. In any best alignment at most one of the two could be paired with a later line, because two such pairs would cross, and replacing that pair with this one loses nothing.

The walk forward then skips pairs that agree and reports the rest. On a tie it takes the lesson line first, so a changed line appears as a missing entry followed by an extra one. For the three-line example the new message keeps its first sentence, that line 2 is "three", expected "two", and then adds one row: missing: lesson line 2, "two". There is no row for three, because it finds its partner at output line 2. If the output is one, 2 and three instead, the rows are lesson line 2, "two", as missing and output line 2, "2", as extra.

I keep the three existing opening sentences and append the rows to each. The opening sentence says which check failed and the rows say what the lines look like, so neither replaces the other. For an unfinished last line, the rows cover the complete lines held in t.lines, while the remainder stays quoted in the opening sentence. If the program stops halfway through a line, the lesson lines that never arrived in full are therefore listed as missing. If the complete lines all agree and just a stray remainder follows, the helper returns an empty string and the message reads as it does today.

The rows are useful only if a reader can see why two lines differ, and quoted falls short there. Its comment promises to show control characters, but the branches I see handle carriage return and newline, and everything else is copied as it is. A line holding a, a tab and b therefore prints a real tab, which may look just like spaces. With the new branches it prints as a\tb, and a byte such as escape prints as \x1b. I also double the backslash, because otherwise a backslash followed by t in the output would look the same as a tab.

For the remaining control characters I use std::iscntrl with a cast to unsigned char, since passing a negative char to it is undefined. In the default locale, bytes above the ASCII range are not control characters, so non-ASCII text in a line is still copied unchanged.

The verdict does not move. The conditions that lead to each failure and the final success stay as they are, and differences runs only once a failure is certain. The callers in conditions_test.cpp and output_test.cpp only assert that the result is true, so they keep passing and just get a fuller message when something breaks. The cost is a table of lesson lines by output lines, which is small for ordinary output. A program that printed without end would give a long report, but I accept that in a test helper.

A test of this should pin the message for a dropped line, a changed line, an additional line at the end and an unfinished last line. The dropped line matters most: it should give exactly one missing row and no extra row, which an index-based listing would not manage. Empty output is worth a case too, since it passes the remainder check, skips the loop and should then list each lesson line as missing. A line with a tab should show \t in the message.

@@ -26,7 +26,10 @@
 const std::string kAddress = "<address>";
 const std::vector<std::string> kLessonLines = linesOf(kLessonText);
 
-// Shows blanks at the ends and control characters, which matter here.
+const std::string kHexDigits = "0123456789abcdef";
+
+// Shows blanks at the ends and control characters, which matter here. A
+// backslash is doubled, so that it cannot pass for the start of an escape.
 std::string quoted(const std::string& text)
 {
     std::string shown = "\"";
@@ -35,6 +38,15 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
         } else {
             shown += c;
         }
@@ -63,6 +75,46 @@
     return isAddressField(address);
 }
 
+// Lines the output up with the lesson so that as many lines as possible
+// agree, and names the others, each on a row of its own: a lesson line without
+// a partner is missing, an output line without one is extra. Empty when all
+// lines agree.
+std::string differences(const std::vector<std::string>& actual)
+{
+    const std::size_t expectedCount = kLessonLines.size();
+    const std::size_t actualCount = actual.size();
+    const auto agree = [&actual](std::size_t i, std::size_t j) {
+        std::string address;
+        return lineMatches(kLessonLines[i], actual[j], address);
+    };
+
+    // common[i][j] is how many lines can agree between the lesson from
+    // index i on and the output from index j on.
+    std::vector<std::vector<std::size_t>> common(expectedCount + 1, std::vector<std::size_t>(actualCount + 1, 0));
+    for (std::size_t i = expectedCount; i-- > 0;) {
+        for (std::size_t j = actualCount; j-- > 0;) {
+            common[i][j] = agree(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string report;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expectedCount || j < actualCount) {
+        if (i < expectedCount && j < actualCount && agree(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == actualCount || (i < expectedCount && common[i + 1][j] >= common[i][j + 1])) {
+            report += "\n  missing: lesson line " + std::to_string(i + 1) + ", " + quoted(kLessonLines[i]);
+            ++i;
+        } else {
+            report += "\n  extra: output line " + std::to_string(j + 1) + ", " + quoted(actual[j]);
+            ++j;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 testing::AssertionResult matchesLesson(const std::string& out, Transcript* transcript)
@@ -79,14 +131,16 @@
     }
     if (start != out.size()) {
         return testing::AssertionFailure() << "the output does not end with a line end " << quoted(lineEnd)
-                                           << "; after the last one comes " << quoted(out.substr(start));
+                                           << "; after the last one comes " << quoted(out.substr(start))
+                                           << differences(t.lines);
     }
 
     for (std::size_t i = 0; i < kLessonLines.size() && i < t.lines.size(); ++i) {
         std::string address;
         if (!lineMatches(kLessonLines[i], t.lines[i], address)) {
             return testing::AssertionFailure()
-                   << "line " << i + 1 << " is " << quoted(t.lines[i]) << ", expected " << quoted(kLessonLines[i]);
+                   << "line " << i + 1 << " is " << quoted(t.lines[i]) << ", expected " << quoted(kLessonLines[i])
+                   << differences(t.lines);
         }
         if (!address.empty()) {
             t.addresses.push_back(address);
@@ -94,7 +148,8 @@
     }
     if (t.lines.size() != kLessonLines.size()) {
         return testing::AssertionFailure()
-               << "the output has " << t.lines.size() << " lines, expected " << kLessonLines.size();
+               << "the output has " << t.lines.size() << " lines, expected " << kLessonLines.size()
+               << differences(t.lines);
     }
     return testing::AssertionSuccess();
 }
